The catalogue client repeats facts that have to agree. The three supported loader names are spelled out once where a loader is checked and again where its display name is chosen, so a loader that is accepted can still be shown as "modded". The project lookup, the version lookup and the update check each give their operation name twice, once for sending and once for parsing, so one failure could be reported under another call's name. State each of these facts once. Requests, results, error texts and existing function signatures must stay as they are.

The loader names live in two places today. `modrinth_loader` trims and lowercases its argument and compares the result with "fabric", "forge" and "neoforge" in one condition. `modrinth_loader_display` then runs its own chain of three comparisons on the same strings and falls back to "modded". Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose a maintainer adds "quilt" to the condition in `modrinth_loader` and forgets the other function. The check then accepts the loader and requests go out for it, but `modrinth_loader_display("quilt")` still returns "modded". Nothing fails, because "modded" is a legitimate answer for unknown names. The player simply reads a vaguer message than intended.

The three calls have a similar weakness. `get_modrinth_project` passes `kProjectOp` to `modrinth_fetch` and then again to `modrinth_read`. `get_modrinth_version` does the same with `kVersionOp`, and `get_modrinth_updates` with `kUpdateCheckOp`. The two stages are meant to report under one name, but that holds only because each pair happens to match. A new call made by copying one of these could change the first constant and miss the second, and a parse failure would then blame the wrong call.

For the loaders I want a small table, `kLoaderNames`, where each row holds the id that requests use and the display form. A helper, `find_loader`, returns the row whose id matches exactly, or null. `modrinth_loader` only needs to know whether a row exists, and `modrinth_loader_display` reads the row's second column. A plain `constexpr` array with a linear search is enough for three entries, and a map would add construction at startup for no gain. An enum would be stricter, but both functions deal in strings at their boundary, so it would need conversions in each direction and bring back the repetition I want to remove.

For the calls I want a function template, `modrinth_call<T>`, that takes the path below the API root, the operation name and an optional JSON body. It fetches, returns the failure if there is one, and otherwise parses the text as `T` under the same `op`. Because `op` is a single parameter, the two stages cannot disagree. The alternative is to fold parsing into `modrinth_fetch` itself, but the mod search and the version listing already call that function directly and expect the raw text back. It has to keep its signature and its meaning, so the new step belongs on top of it.

The matching rules must not shift. `find_loader` compares case-sensitively, which is right for both users. `modrinth_loader` has already lowercased the name before it asks, so " Fabric " becomes "fabric", finds its row and is returned as "fabric", exactly as the present condition does. `modrinth_loader_display("Fabric")` finds no row and gives "modded", as the present comparisons do, while "fabric" gives "Fabric". The ids in the table therefore have to be lowercase: a row written as "Quilt" would never match a checked name. That deserves a comment beside the table.

The URLs need the same care. The version lookup currently builds `api.base + "/version/"` followed by the cleaned id. If the helper joins `api.base` with a path of `"/version/" + modrinth_path_id(version_id)`, the string is identical: for the id "AbCd" both forms end in "/version/AbCd". The cleaning stays in the two lookups rather than in the helper, because the update check uses a fixed path with no id in it, and encoding a whole path as one segment would break it. The update check still passes the address of its body, so it remains a POST, and the lookups pass nothing, so they remain GETs.

Lifetimes are simple. The display names are string literals held by a static table, so a returned `std::string_view` stays valid just as it does with the literals returned today. The update body is a local that outlives the call it is passed to. The helper evaluates the URL as a temporary inside the `modrinth_fetch` call, which blocks until the reply is in, so nothing dangles. The table, the lookup and the template can all sit in an unnamed namespace, since no other file needs them.

The comment at the top of the file describes the shared path as belonging to the lookups and treats the update check as different. After this, all three go through `modrinth_call`, so the comment has to say so and mention the loader table. One spelling of the names remains outside the table: the `kLoaderRequired` message lists Fabric, Forge and NeoForge in prose. Supporting another loader would still mean rewording that sentence, and I leave it alone because error texts are to stay as they are.

Tests should pin down the agreement rather than the table. For each of the three names, a mixed-case, padded spelling should pass `modrinth_loader`, and feeding the result to `modrinth_loader_display` should give the proper name, never "modded". An unsupported name should still be refused with `kLoaderRequired`. For the calls, a loopback server that answers once with a failing status and once with malformed JSON would show that both failures carry the same operation name, and it could also confirm the path and method of each request.

@@ -1,9 +1,10 @@
 /*
- * Builds the URLs and bodies of catalogue requests and turns the replies into records. The lookups
- * share one path: modrinth_path_id cleans the id, modrinth_fetch sends the request and checks the
- * status, and modrinth_read parses the text under the same operation name, so a failure at either
- * stage names its call. The update check differs by posting a JSON body and by checking the loader
- * name first.
+ * Builds the URLs and bodies of catalogue requests and turns the replies into records. The two
+ * lookups and the update check all go through modrinth_call: modrinth_fetch sends the request and
+ * checks the status, and modrinth_read parses the text under the same operation name, so a failure
+ * at either stage names its call. The lookups clean their id with modrinth_path_id; the update
+ * check posts a JSON body and checks the loader name first. Both loader functions read one table,
+ * kLoaderNames, so a name that passes the check always has its display form.
  */
 #include "core/mods/client.hpp"
 
@@ -17,23 +18,54 @@
 
 namespace torv::mods {
 
+namespace {
+
+// A supported loader: the name requests carry and the one people read.
+struct LoaderName {
+  std::string_view id;
+  std::string_view display;
+};
+
+// Ids are lowercase, because modrinth_loader lowers a name before it looks for it here.
+constexpr LoaderName kLoaderNames[] = {
+    {"fabric", "Fabric"},
+    {"forge", "Forge"},
+    {"neoforge", "NeoForge"},
+};
+
+// The row whose id is exactly `id`, or null.
+const LoaderName* find_loader(std::string_view id) {
+  for (const LoaderName& row : kLoaderNames)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// One whole call: `path` (with its leading "/") is asked below the API root and the reply is read
+// as T. Sending and parsing share `op`, so both kinds of failure name the same call.
+template <class T>
+Result<T> modrinth_call(const ModrinthApi& api, const std::string& path, std::string_view op,
+                        const std::string* json_body = nullptr) {
+  TORV_TRY(auto text, modrinth_fetch(api, api.base + path, op, json_body));
+  return modrinth_read<T>(text, op);
+}
+
+}  // namespace
+
 std::string modrinth_api_base(const net::Hosts& hosts) {
   return util::without_trailing_slash(hosts.modrinth_api_url) + "/v2";
 }
 
 Result<std::string> modrinth_loader(std::string_view loader) {
   std::string name = util::ascii_lower(util::trim_unicode(loader));
-  if (name == "fabric" || name == "forge" || name == "neoforge") return name;
-  return fail(CoreError::instance(kLoaderRequired));
+  if (!find_loader(name)) return fail(CoreError::instance(kLoaderRequired));
+  return name;
 }
 
 // Expects a name as modrinth_loader returns it: the comparison is case-sensitive, so "Fabric"
 // itself gives "modded".
 std::string_view modrinth_loader_display(std::string_view loader) {
-  if (loader == "fabric") return "Fabric";
-  if (loader == "forge") return "Forge";
-  if (loader == "neoforge") return "NeoForge";
-  return "modded";
+  const LoaderName* row = find_loader(loader);
+  return row ? row->display : "modded";
 }
 
 // Slashes are removed, not encoded, so "ab/cd" becomes "abcd" before the encoding step.
@@ -56,13 +88,11 @@
 }
 
 Result<ModrinthProject> get_modrinth_project(const ModrinthApi& api, std::string_view project_id) {
-  TORV_TRY(auto body, modrinth_fetch(api, api.base + "/project/" + modrinth_path_id(project_id), kProjectOp));
-  return modrinth_read<ModrinthProject>(body, kProjectOp);
+  return modrinth_call<ModrinthProject>(api, "/project/" + modrinth_path_id(project_id), kProjectOp);
 }
 
 Result<ModrinthVersion> get_modrinth_version(const ModrinthApi& api, std::string_view version_id) {
-  TORV_TRY(auto body, modrinth_fetch(api, api.base + "/version/" + modrinth_path_id(version_id), kVersionOp));
-  return modrinth_read<ModrinthVersion>(body, kVersionOp);
+  return modrinth_call<ModrinthVersion>(api, "/version/" + modrinth_path_id(version_id), kVersionOp);
 }
 
 std::string modrinth_update_body(const std::vector<std::string>& hashes, std::string_view loader,
@@ -85,8 +115,7 @@
   // the lowercase name whatever case the caller used.
   TORV_TRY(auto name, modrinth_loader(loader));
   std::string body = modrinth_update_body(hashes, name, mc_version);
-  TORV_TRY(auto text, modrinth_fetch(api, api.base + "/version_files/update", kUpdateCheckOp, &body));
-  return modrinth_read<std::map<std::string, ModrinthVersion>>(text, kUpdateCheckOp);
+  return modrinth_call<std::map<std::string, ModrinthVersion>>(api, "/version_files/update", kUpdateCheckOp, &body);
 }
 
 }  // namespace torv::mods
